The send watch in the test support misses log lines in two cases. When one send carries several replies, it looks at the first and ignores the rest. When several replies name the same address, a single log line for that address satisfies all of them. A server that logs too late, or skips a line, can therefore pass. We want the watch to record every complete reply in a send and to expect as many lines for an address as replies have named it. When a later line is missing, the report should say which one. Reports about an address's first line should keep their wording.

`checkReply` wraps the whole buffer of a send in a `string_view`, calls `parseResponse` on it once, and puts one name into `sentNames`. `parseResponse` is documented to parse one response from the start of its bytes, so anything after the first response in the same buffer is dropped silently. Those replies appear neither in `sentNames` nor in `earlyNames`. A missing line for the second reply in a send is therefore not reported when that send leaves.

The second gap is in the comparison. `handledAddresses` returns a map that says how often each address appears in the log, but the loop only asks whether `logged.count(earlier) == 0`. For a map, that tests only whether the key is present, so the number of lines is thrown away. The two gaps belong together, because replies that share a send probably often go to one client and name one address. If I split the buffer but still tested only for presence, the second reply would be covered by the first reply's line.

Two examples show the difference. Suppose one send holds complete replies with the bodies "a1\n" and "a2\n", and the log has only the line for a1. Today `sentNames` gets a1 and `earlyNames` stays empty. Afterwards `sentNames` gets a1 and a2, and `earlyNames` gets "a2, without the line of a2". Now suppose two replies both name a1 and the log has one line for it. Today both pass, whether they leave in one send or two. Afterwards the second is reported as "a1, without line 2 of a1".

For the splitting, `Response` already carries what I need: `size` is the number of bytes the response took in the stream. I let `checkReply` handle the reply at the start of a view and return how far to advance, and a small `checkReplies` around it walks through the buffer. Searching the buffer for the next status line would be weaker, since a body could contain the same text. `checkReplies` reads the log once per send rather than once per reply. The replies in one send leave together, so they should all be judged against the same state of the log, and a line written between two readings cannot hide a gap.

For the counting, I keep a `needed` map that starts empty for each reply checked. The loop goes through `sentNames` in sending order, raises the count for each name, and compares it with the number of lines in `logged`. Comparing totals after the loop would also find a shortage, but it would lose the first gap in sending order, which is what the report names today. The loop still stops at that first gap, so a reply still adds at most one entry. It now leaves with `break` instead of `return`, because the function has a size to return afterwards.

The incomplete reply needs care, because nothing reliable says where it ends. In that case `checkReply` returns the full length of the view, so the walk stops there and the rest of the buffer is not guessed at. The name "(a reply sent in parts)" is kept, and it still never matches a log line. An empty buffer must also go through `parseResponse` once, as it does now, so I use a `do` loop: `checkReply` runs once on the empty view, and the loop then ends.

The wording of the reports matters to anyone who reads a failure. For the first line of an address the text stays "without the line of" and the address. Only from the second line on does it carry a number, because the old wording would suggest that the address has no line at all. The log order test compares `watch.sent()` with its list of names and expects `watch.early()` to be empty. With one reply per send and a line logged before each reply, both comparisons hold as before.

A test for this should send two complete replies in a single call from the watched port, with only the first address in the log, and expect both names from `sent()` and one entry from `early()`. A second case should repeat one address with a single line, then with two lines, and expect the numbered entry only in the first situation. A third should put an incomplete reply after a complete one and expect exactly two names. Replies handed to io_uring still bypass `send`, so the advice that a watched reply be its connection's only one remains sensible for the service itself.

@@ -3,6 +3,8 @@
  * as it stands at that moment. The constructor sets the port and the log path and empties the two
  * lists, the replacement fills them, and sent() and early() return copies, all under one lock.
  * This state is global, so a second watch would take over from the first.
+ * One send may carry several replies, and each reply needs a log line of its own, even when others
+ * name the same address.
  */
 #include "logged_before_sent.h"
 
@@ -45,25 +47,43 @@
   return -1;
 }
 
-// Notes the reply in `bytes`, and whether the log already holds its line and
-// those of every reply before it; call with `lock` held.
-void checkReply(const void* bytes, std::size_t length) {
-  const Response reply = parseResponse(std::string_view(static_cast<const char*>(bytes), length));
+// Notes the reply at the start of `bytes`, and whether `logged`, the number of lines the log holds
+// for each address, covers it and every reply before it. Returns how many bytes the reply took, or
+// all of them for an incomplete one, whose end is unknown; call with `lock` held.
+std::size_t checkReply(std::string_view bytes, const std::map<std::string, int>& logged) {
+  const Response reply = parseResponse(bytes);
   std::string name = reply.body;
   if (!name.empty() && name.back() == '\n') name.pop_back();
   // The handled-request pattern allows no spaces or parentheses, so this name is never found in
   // the log. The reply, and each one after it, is therefore reported as early.
   if (!reply.complete) name = "(a reply sent in parts)";
   sentNames.push_back(name);
-  const std::map<std::string, int> logged = handledAddresses(readFile(watchedLog));
+  std::map<std::string, int> needed;  // lines due for each address, up to the reply at hand
   // Goes through the replies in sending order, this one last, and stops at the first gap, so a
   // reply adds at most one entry.
   for (const std::string& earlier : sentNames) {
-    if (logged.count(earlier) == 0) {
-      earlyNames.push_back(name + ", without the line of " + earlier);
-      return;
+    const int due = ++needed[earlier];
+    const auto found = logged.find(earlier);
+    const int lines = found == logged.end() ? 0 : found->second;
+    if (lines < due) {
+      // A number tells a missing later line from an address without any line.
+      const std::string line = due == 1 ? "the line" : "line " + std::to_string(due);
+      earlyNames.push_back(name + ", without " + line + " of " + earlier);
+      break;
     }
   }
+  return reply.complete ? reply.size : bytes.size();
+}
+
+// Notes the replies in `bytes` one after the other. They leave together, so all are compared with
+// one reading of the log; call with `lock` held.
+void checkReplies(const void* bytes, std::size_t length) {
+  const std::map<std::string, int> logged = handledAddresses(readFile(watchedLog));
+  std::string_view rest(static_cast<const char*>(bytes), length);
+  // An empty send is checked once too.
+  do {
+    rest.remove_prefix(checkReply(rest, logged));
+  } while (!rest.empty());
 }
 
 }  // namespace
@@ -102,7 +122,7 @@
     std::lock_guard<std::mutex> held(lock);
     // The server's sockets are the ones on its own port; the test's
     // clients send from other ports.
-    if (watchedPort != 0 && localPortOf(fd) == watchedPort) checkReply(bytes, length);
+    if (watchedPort != 0 && localPortOf(fd) == watchedPort) checkReplies(bytes, length);
     errno = err;
   }
   // Calling send here would enter this function again, so the system call is made directly; with
